The merge tests look at the favourites after a single merge of the My eBay lists. In the program such merges follow one another, each starting from what the previous one returned, and the fixture offers no support for that: a test would have to carry the result over and empty the scheduled moves itself. Please let tests run a later merge conveniently, and cover what it must do: a settled favourite is not stamped or uploaded again, an outstanding stage move is scheduled again, a new favourite follows its listing until that disappears, and a fresh tombstone keeps its time.

The fixture's `merge()` clears `transfers`, passes `favorites` to `mergeFavoritesFromMyEbayBuyingStorage` and returns the resulting map. It does not put that map back into `favorites`, and its comment says that `moves` is left as it is, so a test that merges twice has to clean up on its own. That is fine for checking one merge, but it makes a sequence awkward to write, and easy to write wrongly.

The sequence matters because the merge changes records in place and decides by their current contents. A favourite that has just received the My eBay mark should look settled the next time. If it did not, it would be stamped and uploaded at every merge, and its ever newer timestamp would beat real changes made elsewhere. A check after one merge cannot detect that, because one upload is exactly what is expected there.

I add a second helper, `mergeAgain()`, beside `merge()`. It takes the map the last merge returned as the new `favorites`, empties `moves`, moves the clock on by a minute and calls `merge()`. For this, `merge()` stores its return value in a new member, `lastResult`, before returning it. The call to the merger keeps the same arguments, so the tests that merge once get what they get today.

The alternative is to let `merge()` itself assign its result to `favorites` and clear `moves`. I prefer not to do that: it would change the fixture's state behind tests that use `favorites` as their input, and clearing the moves there would go against the behaviour its comment promises. Passing the previous map as an argument would also work, but then a test that ignores the return value of its first merge, as the tombstone test does, would need rewriting just to hand the map on.

The clock step is essential. `TestClock` stands still until a test moves it, so a second merge at the same moment could stamp a record again and the timestamp would be equal to the old one. I use `setNow()` and not `advance()`, because no timers are involved and a plain jump is all that is needed.

The tombstone test shows the difference. The clock starts at 12:00:00, and the favourite `gone` is stamped 12:00:00 when it is deleted. Under the present lines the test stops after checking that time and the upload. With the new lines another merge runs at 12:01:00, and `gone` must still carry 12:00:00 while `transfers` is empty. A merge that renewed deletions would give 12:01:00 and upload `gone` again, and both new checks would fail. The test already checks this for a tombstone that existed beforehand, but not for one that the merge made itself.

In the table test, the second merge goes at the end of the loop body, so it runs for all the rows. The first row's favourite is marked by hand and uploaded once; afterwards its mark and name already agree with the list, so its time has to stay and nothing is sent. The row that goes from "Winning" to "Outbid" behaves differently for the moves. The record keeps "Winning" until the manager moves it, so the next merge finds the same difference and schedules the same move once more. Since `mergeAgain()` empties `moves` first, the expected list is again exactly one entry, not two.

The third gap is a favourite that the merge itself creates, so I add a test that follows one through four merges. The first merge creates it from a "Winning" listing, with the distant past as its time. The second sees unchanged lists and must leave that time alone, because a favourite that only repeats the list should still lose to any server copy. In the third the listing is "Outbid", which schedules a move and refiles the stored item, again without touching the time. In the fourth the lists are empty, so the record becomes a tombstone with the current time and is uploaded.

To change the lists between merges, the new test assigns a fresh `TestMergerStorage` to `myEbay`, since the table test resets its stores the same way. Calling `listed()` again without that would leave the item in both stages, and the test would then depend on which stage wins rather than on a listing that has moved. `favoritesStorage` is deliberately kept, because the refiled item has to start out under "Winning".

I leave out a listing that comes back after its favourite was deleted. The documented rules do not say what should happen to such a tombstone, so a check would fix behaviour that nobody has stated. The comment in `merge()` about the uncleared moves also needs to mention the new helper, while still warning tests that call `merge()` directly more than once.

@@ -47,10 +47,21 @@
     RZCSynchableMap merge(const QString& ebayname)
     {
         // The merge asserts that the upload list is empty at entry, so it is cleared on each call.
-        // The moves are not cleared here; a test that merges more than once has to do that itself.
+        // The moves are not cleared here; mergeAgain() does that for a later merge, and a test that
+        // calls merge() itself more than once has to do it too.
         transfers.clear();
-        return RZCSynchMerger::mergeFavoritesFromMyEbayBuyingStorage(myEbay, favoritesStorage, favorites,
-                                                                     ebayname, transfers, moves);
+        lastResult = RZCSynchMerger::mergeFavoritesFromMyEbayBuyingStorage(
+            myEbay, favoritesStorage, favorites, ebayname, transfers, moves);
+        return lastResult;
+    }
+    // A later merge that goes on from the favourites the last one returned. The clock moves on a
+    // minute first, so that a record stamped again differs from one left alone.
+    RZCSynchableMap mergeAgain(const QString& ebayname)
+    {
+        favorites = lastResult;
+        moves.clear();
+        clock.setNow(clock.now().addSecs(60));
+        return merge(ebayname);
     }
     // Returns the text of the failed assertion, or a null string if nothing was thrown. A missing
     // assertion therefore shows up as a difference from the expected text.
@@ -70,6 +81,7 @@
     TestMergerStorage myEbay;
     TestMergerStorage favoritesStorage;
     RZCSynchableMap favorites;
+    RZCSynchableMap lastResult; // what merge() returned last
     QList<RZCSynchablePtr> transfers;
     QVariantList moves;
 };
@@ -185,6 +197,37 @@
         result, push, deleted);
     EXPECT_EQ(merged.value("1")->payloadValue("stage"), QVariant("Lost"));
     EXPECT_TRUE(push.isEmpty());
+}
+
+// A favourite made by one merge is an existing one for the next: left alone while the lists stay
+// the same, moved with its listing, and deleted once the listing is gone.
+TEST_F(MyEbayMergeTest, NewFavouriteFollowsItsListingInLaterMerges)
+{
+    listed("Winning", "1");
+    const RZCSynchablePtr record = merge(QStringLiteral("buyer")).value("1");
+    ASSERT_TRUE(record);
+
+    EXPECT_EQ(mergeAgain(QStringLiteral("buyer")).value("1"), record);
+    // Still the distant past, so the record goes on losing to any copy on the server.
+    EXPECT_EQ(record->timestamp(), RZCDistantPast());
+    EXPECT_TRUE(transfers.isEmpty());
+    EXPECT_TRUE(moves.isEmpty());
+
+    // The lists are made anew, or the item would be on both of them.
+    myEbay = TestMergerStorage();
+    listed("Outbid", "1");
+    mergeAgain(QStringLiteral("buyer"));
+    EXPECT_EQ(record->timestamp(), RZCDistantPast());
+    EXPECT_TRUE(transfers.isEmpty());
+    EXPECT_EQ(moves, (QVariantList{QVariantMap{{"storagekey", "1"}, {"stage", "Outbid"}}}));
+    EXPECT_EQ(favoritesStorage.stagesOfStorageKey("1"), QStringList{"Outbid"});
+
+    myEbay = TestMergerStorage();
+    mergeAgain(QStringLiteral("buyer"));
+    EXPECT_TRUE(record->isDeleted());
+    EXPECT_EQ(record->timestamp(), clock.now());
+    EXPECT_EQ(transfers, QList<RZCSynchablePtr>{record});
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 // A change to the My eBay mark or the user name stamps the record with the current time and
@@ -234,6 +277,14 @@
         EXPECT_EQ(moves, row.stageMove ? expectedMoves : QVariantList());
         // The stored item follows the list's stage at once, always.
         EXPECT_EQ(favoritesStorage.stagesOfStorageKey("1"), QStringList{row.listStage});
+
+        // The next merge finds the mark and the name settled and uploads nothing. A move is
+        // scheduled again, since the record still has its old stage.
+        const QDateTime settled = record->timestamp();
+        mergeAgain(QStringLiteral("buyer"));
+        EXPECT_EQ(record->timestamp(), settled);
+        EXPECT_TRUE(transfers.isEmpty());
+        EXPECT_EQ(moves, row.stageMove ? expectedMoves : QVariantList());
     }
 }
 
@@ -288,6 +339,12 @@
     // An existing tombstone keeps its time. Stamping it again would renew the deletion and upload
     // it on every merge.
     EXPECT_EQ(tombstone->timestamp(), clock.now().addSecs(-1000));
+
+    // The same holds in the next merge for the tombstone made by this one.
+    const QDateTime deletedAt = gone->timestamp();
+    mergeAgain(QStringLiteral("buyer"));
+    EXPECT_EQ(gone->timestamp(), deletedAt);
+    EXPECT_TRUE(transfers.isEmpty());
 }
 
 // With a null user name no favourite can be matched to the user, so being absent from the lists
